The laser pointer tests promise that the laser stops at the first collider it may hit, but they only ever put one collider in its way. A laser that picks the farthest hit, or the collider that was made first, passes them. So does one that is stopped by a trigger volume or a collider on an excluded layer and therefore never reaches the wall behind it. The tests should check where the line and the end marker finish when a second collider stands behind the wall or in front of it. The laser's behaviour stays as it is.

The LaserScene constructor builds exactly one collider: a box on kWallLayer centred at z = 5 and 1 thick, so its front face is at 4.5. With a single candidate on the ray, "first" and "any" mean the same thing. The weakness is therefore in the scene and not in the comparisons: the expected 4.5 is right, but it cannot tell a correct choice from a lucky one.

Suppose the laser took the farthest hit instead of the nearest. With the laser at z = 1 and only the wall ahead, that wrong choice still gives 4.5, and the present test passes. With another wall centred at z = 8 its front face is at 7.5, so the same wrong laser ends its line at 7.5 where 4.5 is expected. A correct laser still gives 4.5, so the existing expectations can stay as they are. That makes the extra wall the smallest way to make the first test live up to its name.

A farther wall alone is not enough. It is made after the original wall, so a laser that simply kept the first collider made would still report 4.5. The opposite arrangement is needed too: a collider made later but standing nearer. Centred at z = 2.5 it has its front face at 2.0, and a laser at the origin that may hit it must stop there. Choosing by creation order gives 4.5 and fails, while choosing by distance gives 2.0 and passes.

The same position serves the two filters. If the nearer collider is on kWallLayer + 1, or is a trigger volume, the laser must go through it and end on the wall at 4.5. This differs from a scene in which the only collider is ruled out, because there a laser that casts one ray, finds something unacceptable and gives up looks correct. Here it would draw its full length instead of reaching the wall. The distinction matters for triggers in particular: PhysicsWorld lets queries hit triggers by default, so the laser has to ask for them to be ignored.

I considered adding these situations to the table of cases that end in the fallback, but the comment above that test says all of them must end in a line in the laser's own space from zero to MaxRange, with the marker hidden. The new situations all end in a hit, in world space and with the marker shown. Mixing the two would need a branch in the checks, so a separate table with an expected z for each case is clearer.

Since three places now need a box on the laser's axis, the construction moves out of the constructor into AddWall on the fixture, which takes a name, a layer and the centre's z. The order inside it matters: layer and position are set before the BoxCollider is added, as in the constructor today, so the collider enters the world where it belongs. The constructor calls it with kWallLayer and 5.0f, which yields the same wall as before. AddWall returns the collider so that a case can set IsTrigger.

Collider settings are read at the next fixed step, so IsTrigger only counts once the world has stepped. I run two steps of 0.02f in each case, as the first test does. The boxes must not contain the laser's origin either, because Raycast does not hit such colliders. The nearer box spans z = 2 to 3 with the laser at 0, and the farther one starts at 7.5 with the laser at 1, so neither runs into that rule. The farther face is also well within the default MaxRange of 25.

Each case should pin down both outputs, the line's second point and the marker's position, because the laser could get one right and the other wrong. UseWorldSpace is checked as well, since 2.0 or 4.5 in the line is only a world position when it is on. The laser's source still has to be checked by running the tests, but LaserPointer is documented as stopping at the first collider on ValidLayers and ignoring triggers, so I expect every new check to hold without touching it.

@@ -23,17 +23,23 @@
     // accepts only the wall's layer, which lets a test rule the wall out by changing one setting.
     LaserScene() {
         scene.AddSystem<PhysicsWorld>();
-        GameObject& wallObject = scene.CreateObject("Wall");
-        wallObject.SetLayer(kWallLayer);
-        wallObject.GetTransform().SetPosition({0, 0, 5});
-        wall = &wallObject.AddComponent<BoxCollider>();
-        wall->Size = {4, 4, 1};
+        wall = &AddWall("Wall", kWallLayer, 5.0f);
         end = &scene.CreateObject("LaserEnd").GetTransform();
         GameObject& laserObject = scene.CreateObject("Laser");
         line = &laserObject.AddComponent<LineRenderer>();
         laser = &laserObject.AddComponent<Orvo::LaserPointer>();
         laser->LaserEnd = end;
         laser->ValidLayers = LayerMask::Of(kWallLayer);
+    }
+
+    // Adds a 1 m thick box across the z axis, centred at `z`, so its front face lies at z - 0.5.
+    BoxCollider& AddWall(const char* name, int layer, float z) {
+        GameObject& wallObject = scene.CreateObject(name);
+        wallObject.SetLayer(layer);
+        wallObject.GetTransform().SetPosition({0, 0, z});
+        BoxCollider& collider = wallObject.AddComponent<BoxCollider>();
+        collider.Size = {4, 4, 1};
+        return collider;
     }
 
     // The scene owns the objects; the pointers below lead into it and are valid only as long as it
@@ -51,6 +57,9 @@
     // laser that wrote the distance into the line or the marker would fail here, though it would
     // pass from the origin.
     t.laser->GetTransform().SetPosition({0, 0, 1});
+    // A second wall behind the first, with its front face at 7.5, gives the laser a wrong hit to
+    // choose: with one collider alone, the farthest hit would pass for the first.
+    t.AddWall("FartherWall", kWallLayer, 8.0f);
     t.scene.Step(0.02f);
     t.scene.Step(0.02f);
     EXPECT_TRUE(t.line->GetEnabled());
@@ -61,6 +70,35 @@
     EXPECT_TRUE(t.end->GetGameObject().GetActiveSelf());
     EXPECT_NEAR(t.end->GetPosition().z, 4.5f, 1e-3f);
     EXPECT_NEAR(t.end->GetForward().z, -1.0f, 1e-3f);  // along the wall's normal
+}
+
+// A second collider stands in front of the wall, its front face at z = 2. It is made after the wall,
+// so a laser that took the first collider made instead of the nearest would fail here. One that the
+// laser may not hit must let it through to the wall, not merely keep it from stopping there.
+TEST(LaserPointer, StopsAtANearerColliderOnlyWhenItMayHitIt) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool isTrigger;
+        float expectedZ;
+    };
+    const std::vector<Case> cases = {
+        {"on the wall's layer", kWallLayer, false, 2.0f},
+        {"on another layer", kWallLayer + 1, false, 4.5f},
+        {"a trigger volume", kWallLayer, true, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaserScene t;
+        t.AddWall("NearerWall", c.layer, 2.5f).IsTrigger = c.isTrigger;
+        t.scene.Step(0.02f);
+        t.scene.Step(0.02f);
+        EXPECT_TRUE(t.line->UseWorldSpace);
+        ASSERT_EQ(t.line->GetPositionCount(), 2);
+        EXPECT_NEAR(t.line->GetPosition(1).z, c.expectedZ, 1e-3f);
+        EXPECT_TRUE(t.end->GetGameObject().GetActiveSelf());
+        EXPECT_NEAR(t.end->GetPosition().z, c.expectedZ, 1e-3f);
+    }
 }
 
 // Each case removes the hit in a different way, and all must end in the same fallback: a line in
